Removing a visit folder is not all-or-nothing. If the program dies partway through, the half-deleted folder keeps its visit id, so a visit that is already finished with is counted as unreadable, or is still taken for unsent with some of its files gone. A count that runs during a removal can make the same mistake. An interrupted removal should no longer look like a visit, and the next opening of the store should finish it. A visit removed during the count should not count as unreadable. If files cannot be deleted, the visit should stay findable for a later purge.

The trouble starts in remove_visit_dir, which only calls remove_tree on the visit's own folder. A tree is deleted file by file, so for a while the folder still has its visit id but holds only some of its files. If the process is killed or the power fails in that window, this partial state stays on disk.

The other functions judge a visit by exactly those files. count_unreadable_visits skips a folder that still holds kRecordingWav, and otherwise counts it when is_sealed_visit is true and is_unsent_visit is false. is_unsent_visit needs both an entry for kVisitSealed and a kVisitMeta that reads. A folder that has lost one of those two files therefore matches the description of a damaged visit.

Take a folder named 001765432109876-ab12cd34 with visit.sealed, mic.sealed and visit.meta, and suppose a crash comes just after visit.meta is deleted. Today is_sealed_visit gives true, is_unsent_visit gives false, and the folder adds 1 to the count on every call. The session snapshot puts that count in its "unreadable" field, so the clinician is probably told about a lost visit that was in fact sent or discarded.

If the crash comes after mic.sealed is deleted instead, the result is arguably worse. visit.sealed is there and visit.meta still opens, so is_unsent_visit returns true and the visit is treated as waiting to be sent, although part of it is gone.

No deletion order avoids both cases. As long as both of the judged files remain, the visit is unsent, and as soon as one of them goes, it is unreadable. What is needed is a single step that takes the whole folder out of view, and a rename within the same parent folder is such a step. So remove_visit_dir first renames the folder to ".removed-" plus 16 random hex characters, and only then deletes it.

I considered a marker file inside the folder instead. Every predicate would then have to look for it, and remove_tree could delete the marker before the rest, which brings the problem back. With a rename, the name alone carries the information, so list_visit_dirs is the one place that has to filter. The leading '.' also keeps the name apart from visit ids, because valid_visit_id accepts only letters, digits and '-'.

The rename has to reach the disk before the deletions do. Otherwise a power loss could bring back the old name with half of the contents. For that reason rename_entry calls sync_folder on the parent after a successful rename. This costs one folder flush for each removal, which I accept because a removal happens once per visit.

A crash after the rename leaves a folder that nothing lists, and it may hold patient audio, so it must not stay there. open_visit_store therefore calls finish_removals, which deletes entries with a removal name before the store is handed out. The match covers the full form, prefix, length and lowercase hex, so a folder that merely begins with ".removed-" is neither deleted nor hidden. In the first example, the folder is now called something like .removed-0123456789abcdef, the count is 0, and the next start deletes the folder.

Deletion can also fail without a crash, for instance because of permissions. The documented behaviour of remove_visit_dir is that failures are ignored and the next purge looks at the folder again, and the expiry code walks list_visit_dirs. If a folder that could not be deleted stayed under its removal name, the purge would miss it until the next start. So when the renamed entry still exists after remove_tree, it is renamed back to the visit's own name. Such a visit may then be counted as unreadable, as it is today, which is fair because its data really is still on disk.

The first rename can be refused as well, for example in a read-only parent folder or because the visit folder is already missing. In that case remove_visit_dir calls remove_tree on the original path, exactly as it does now. That path is still not atomic, but it is no worse than the present one, and a missing folder remains harmless. If the rename back fails, the leftover keeps its removal name and the next start deals with it.

The rename alone does not cure the race inside one count. The count can find visit.sealed, then the folder is renamed by a concurrent removal, and the meta check that follows fails. The present condition adds 1 in that case. I put the judgement into one helper, visit_state, which checks for the folder itself after everything else has failed. Since a removal takes the folder away whole, a missing folder at that point means the visit was removed, not damaged. This is also why the check has to come last: made earlier, it would leave the same gap open.

visit_state returns one of four values, and both is_unsent_visit and count_unreadable_visits use it. For a folder that nobody touches, the answers are the same as before: unsent needs the sealed visit and a meta that reads, and unreadable means some sealed file without that. I leave the kRecordingWav check in count_unreadable_visits. is_unsent_visit does not look at that file today, and recovery calls is_unsent_visit, so moving the check into the shared helper could change what recovery gets.

The removal name needs a test for lowercase hex, and visit_id_start already has that test as a loop over the last characters of the id. I move it into is_lower_hex and use it in both places. The accepted characters remain '0' to '9' and 'a' to 'f', so visit_id_start gives the same result for every id.

Tests should create a folder named .removed-0123456789abcdef that holds only visit.sealed, and check that it is neither listed nor counted and that it is gone after open_visit_store. A folder named .removed-notes should survive the opening and still be listed. After a normal remove_visit_dir, the visits folder should hold neither the visit id nor a removal name. Where the test user is bound by permissions, a visit whose contents cannot be deleted should still be found under its own id. The race is hard to trigger reliably in a test, so I would rely on the order of checks in visit_state for that.

@@ -5,6 +5,10 @@
  * Reading reverses those steps, and any failure counts as "no record". A visit's state is judged
  * only by which files its folder holds and whether its meta opens. The listing, unsent, unreadable
  * and summary functions all build on list_visit_dirs and read_meta.
+ *
+ * A visit is removed in two steps. Its folder is first renamed to a removal name, which no listing
+ * returns, and then deleted. A crash in between leaves a folder that no longer counts as a visit,
+ * and the next open_visit_store deletes it.
  */
 #include "store/visit_store.h"
 
@@ -37,6 +41,26 @@
   return std::all_of(id.begin(), id.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
   });
+}
+
+// A folder under removal is named by this prefix plus 16 random hex characters. The '.' keeps the
+// name apart from every visit id, since valid_visit_id refuses it.
+constexpr std::string_view kRemovalPrefix = ".removed-";
+constexpr std::size_t kRemovalSuffixChars = 16;
+
+bool is_lower_hex(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+std::string make_removal_name() {
+  return std::string(kRemovalPrefix) + random_hex().substr(0, kRemovalSuffixChars);
+}
+
+// The whole form is checked, so a folder that merely starts with the prefix is left alone.
+bool is_removal_name(std::string_view name) {
+  return name.size() == kRemovalPrefix.size() + kRemovalSuffixChars &&
+         name.starts_with(kRemovalPrefix) && is_lower_hex(name.substr(kRemovalPrefix.size()));
 }
 
 // mkdir that keeps an existing folder, and tightens a folder it creates
@@ -51,6 +75,24 @@
   return IoStatus::from_errno(errno, "create", path).status();
 }
 
+// Renames an entry within its parent folder. The parent is synced, so the new name is on disk
+// before the caller goes on to change what lies under it.
+bool rename_entry(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return false;
+  sync_folder(from.parent_path());
+  return true;
+}
+
+// Deletes the folders whose removal was cut short, by a crash for example. A folder that cannot be
+// deleted now is tried again the next time the store is opened.
+void finish_removals(const fs::path& visits_dir) {
+  for (const auto& name : folder_entry_names(visits_dir)) {
+    if (is_removal_name(name)) remove_tree(visits_dir / name);
+  }
+}
+
 // Dumping with the replace handler turns invalid UTF-8 into U+FFFD, and parsing gives back a valid
 // std::string. Without this, a later dump of the summary would throw on such bytes.
 std::string valid_utf8(const std::string& text) {
@@ -59,6 +101,25 @@
       .get<std::string>();
 }
 
+enum class VisitState {
+  kUnsealed,    // neither sealed file is there
+  kUnsent,      // the sealed visit is there and its meta opens
+  kUnreadable,  // a sealed file is there, but the other is missing or the meta does not open
+  kRemoved,     // the folder went away while it was being judged
+};
+
+// Judges a visit by the files in its folder. Whether a plain recording lies beside them is left to
+// the caller.
+VisitState visit_state(const VisitDir& dir) {
+  if (!is_sealed_visit(dir.folder)) return VisitState::kUnsealed;
+  if (entry_exists(dir.file(kVisitSealed)) && read_meta(dir, dir.file(kVisitMeta))) {
+    return VisitState::kUnsent;
+  }
+  // remove_visit_dir takes the folder away whole, possibly between the checks above. Only a folder
+  // that is still here after they failed is really damaged, so this check must come last.
+  return is_folder(dir.folder) ? VisitState::kUnreadable : VisitState::kRemoved;
+}
+
 nlohmann::json text_or_null(const std::optional<std::string>& text) {
   return text ? nlohmann::json(valid_utf8(*text)) : nlohmann::json(nullptr);
 }
@@ -67,6 +128,8 @@
 
 VisitStore open_visit_store(fs::path visits_dir, CredentialStore& credentials) {
   const VaultKeyState key = load_vault_key(credentials);
+  // Removals that an earlier run could not finish are finished before the store is used.
+  finish_removals(visits_dir);
   return VisitStore{std::move(visits_dir), key.key, key.locked};
 }
 
@@ -88,9 +151,7 @@
   // from_chars must consume all 15 characters, so a stray letter, as in "00176543210987x", fails.
   const auto [end, ec] = std::from_chars(id.data(), id.data() + 15, ms);
   if (ec != std::errc() || end != id.data() + 15) return std::nullopt;
-  for (char c : id.substr(16)) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
-  }
+  if (!is_lower_hex(id.substr(16))) return std::nullopt;
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
 }
 
@@ -144,14 +205,15 @@
 
 // Unsent means the sealed visit exists and its meta opens under this folder's key.
 bool is_unsent_visit(const VisitDir& dir) {
-  if (!entry_exists(dir.file(kVisitSealed))) return false;
-  return read_meta(dir, dir.file(kVisitMeta)).has_value();
+  return visit_state(dir) == VisitState::kUnsent;
 }
 
 std::vector<VisitDir> list_visit_dirs(const VisitStore& store) {
   std::vector<std::string> names = folder_entry_names(store.visits_dir);
-  std::erase_if(names,
-                [&](const std::string& name) { return !is_folder(store.visits_dir / name); });
+  // A folder under a removal name is no longer a visit, whatever files it still holds.
+  std::erase_if(names, [&](const std::string& name) {
+    return is_removal_name(name) || !is_folder(store.visits_dir / name);
+  });
   std::sort(names.begin(), names.end());
   std::vector<VisitDir> dirs;
   dirs.reserve(names.size());
@@ -180,15 +242,28 @@
     // A folder that still holds its plain recording is being sealed right
     // now, or waits for the recovery at the next start: nothing is lost yet.
     if (entry_exists(dir.file(kRecordingWav))) continue;
-    // Counts folders that are sealed but whose meta does not open, such as meta-only folders,
-    // damaged meta or meta under another key.
-    if (is_sealed_visit(dir.folder) && !is_unsent_visit(dir)) ++count;
+    // Counts folders that are sealed but not unsent, such as meta-only folders, damaged meta or
+    // meta under another key. A visit removed since the listing was taken is not counted.
+    if (visit_state(dir) == VisitState::kUnreadable) ++count;
   }
   return count;
 }
 
 void remove_visit_dir(const VisitDir& dir) {
-  remove_tree(dir.folder);
+  // Deleting goes file by file, and a half-deleted folder would look like an unreadable visit, or
+  // like an unsent one with parts missing. The rename takes the visit out of the listings in one
+  // step.
+  const fs::path aside = dir.folder.parent_path() / make_removal_name();
+  if (!rename_entry(dir.folder, aside)) {
+    // Without the rename the folder is deleted where it is. If it is already gone, this does
+    // nothing.
+    remove_tree(dir.folder);
+    return;
+  }
+  remove_tree(aside);
+  // What could not be deleted goes back under the visit's own name, where the next purge finds it.
+  // If that fails too, the next open_visit_store tries to delete it.
+  if (entry_exists(aside)) rename_entry(aside, dir.folder);
 }
 
 nlohmann::json unsent_visit_summary(const std::vector<VisitDir>& visits,
